Two protocol tests claim that nothing happens but would pass even if something did. The refused-node and refused-length test never looks at the bus, and the search test checks for silence before an unwanted answer could arrive. Both should fail when a stray frame or answer appears.

In the refusal test, the calls with node 128, length 9 and node -1 are checked only by return value and message text. If VornProt_RequestMessage reported "Invalid node id 128" and still put a frame on the bus before returning 0, every check there would hold. The search test has a timing gap. It calls VornProt_SearchSend and then immediately VornProt_SearchCheck, expecting 0. SearchSend does not wait for an answer and SearchCheck only takes what has arrived, so a 0 at that moment may just mean that the simulator's thread has not handled the request yet.

A fixed sleep would slow the search test and still leave its result to timing. Waiting for a stored frame is no help either, because silence is the expected outcome and that wait would run to its limit. I follow each operation with an ordinary identify request to node 3 instead. The stream to the simulator keeps its order, so once that request has been seen, anything sent earlier has been seen too. The simulator's replies share one stream as well, so a search answer should arrive ahead of the identify reply and be kept for node 0, where SearchCheck looks. This assumes that modules answer both requests with about the same delay, which is probably the case.

Suppose a module wrongly answers a search while it is not in search mode. Today SearchCheck can run before that answer arrives, return 0 and let the test pass. With the identify exchange in between, the answer should already be stored, so SearchCheck returns 1 and the expectation of 0 fails. In the refusal test, a leaked frame for node 128 would carry identifier 0x700 and goes unnoticed today. With the new checks, two frames are recorded where exactly one is expected.

The search test should also show that its request really went out, since silence after an unsent request proves nothing. I therefore check that the first frame is 0x680 with the single byte 0x82 and that the second goes to 0x683. The later log checks in that test still apply, because SearchCheck still runs with nothing stored for node 0. Only the tests change, and the existing expectations all stay.

@@ -118,6 +118,12 @@
   EXPECT_EQ(VornProt_RequestMessage(msg, 128, 1, VORN_CMD_IDENTIFY), 0);
   EXPECT_EQ(VornProt_RequestMessage(msg, 2, 9, VORN_CMD_IDENTIFY), 0);
   EXPECT_EQ(VornProt_SendMessage(msg, -1, 1, VORN_CMD_SEARCH), -1);
+  // Frames reach the simulator in order, so a refused frame that went out all the same would stand
+  // in front of this request.
+  ASSERT_EQ(VornProt_RequestMessage(msg, 3, 1, VORN_CMD_IDENTIFY), 1);
+  const std::vector<SimFrame> sent = awaitFramesToModules(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 0x683u);
 }
 
 TEST_F(VornProtTest, SendMessageFillsMissingParametersWithZeroAndDropsSurplusOnes) {
@@ -247,6 +253,14 @@
   openLog();
   ModuleRec found;
   ASSERT_EQ(VornProt_SearchSend(), 0);
+  // SearchCheck does not wait for an answer, so an identify exchange with node 3 comes first: by the
+  // time its reply is here, an answer to the search request would have arrived as well.
+  CanMsg msg;
+  ASSERT_EQ(VornProt_RequestMessage(msg, 3, 1, VORN_CMD_IDENTIFY), 1);
+  const std::vector<SimFrame> sent = awaitFramesToModules(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], SimFrame(0x680, 0, {0x82}));  // the search request did go out
+  EXPECT_EQ(sent[1].id, 0x683u);
   // With no module in search mode there is no answer, and SearchCheck returns 0.
   EXPECT_EQ(VornProt_SearchCheck(found), 0);
   EXPECT_NE(logText().find("VornProt_SearchCheck()\n"), std::string::npos);
